StartSleep mixes the steps of the sleep lesson with the details of bringing a distant pet closer to the seat. That rule sits two conditions deep, works out the same distance twice and interrupts the path to the lesson's start. Make the rule readable on its own and StartSleep easy to follow as a sequence of steps, with pet positions, view and lesson behaviour unchanged.

StartSleep currently does several jobs in one stretch. It takes the seat's x, looks up GameManager, checks that there is a camera and that the pet is free, derives the largest allowed distance from the view, perhaps moves the pet, pans the room and starts the lesson. The distance rule is the only part with real arithmetic, and it sits inside two nested conditions. It also writes at.x - seatX twice, once for the comparison and once for the sign, so a reader has to check that both expressions mean the same offset.

I want that rule in a file-local function, MoveWithinView, which takes the pet's Character and the seat's x. The checks on the manager, the camera and the control become one early return, and the offset gets a name that serves both the comparison and copysign. It belongs in the anonymous namespace next to kLessonMargin, which it uses, so nothing new is exposed. The pan stays in StartSleep because it has its own condition: it happens whenever TouchControl exists, even when the pet is not free and keeps its place. Moving the pan into the function would put it behind the early return and lose it in that case.

Replacing copysign with std::clamp looks tempting, but I leave it alone. If the view were narrower than twice kLessonMargin, most would be negative, and clamp would receive a lower bound above its upper bound, which is undefined behaviour. copysign uses only the magnitude of most there, so keeping it preserves the present result. I also keep the comparison as a strict "greater than" around the move, so a pet at exactly the allowed distance still stays where it is and its loop is not restarted.

With a view from -10 to 10, most is 17. A pet at 30 and a seat at 5 have an offset of 25, so both the present and the new code put the pet at 22 and ask for a pan to 13.5. With the pet at -20 the offset is -25, the pet goes to -12 and the pan target is -3.5, again in both versions. A pet at 10 has an offset of 5, so it does not move, and the pan target is 7.5. The order matters: the pet must be moved before its position is read for the pan, so the call comes ahead of PanTo. The comment there refers to "the same example", which would no longer be next to it, so it has to state its own numbers.

The debug panel's HackScreen relies only on the returned bool, and that does not change. Since the function is local to the file, tests should go through StartSleep. The useful cases are a distant free pet on each side of the seat, a pet exactly at the limit, and a distant pet that is not free, which must keep its position while the view still pans to the midpoint.

@@ -31,6 +31,24 @@
 // World units kept between a lesson's circles and the screen's sides.
 constexpr float kLessonMargin = 1.5f;
 
+// Brings a free pet further from seatX than the screen is wide near enough for both to be seen.
+// A pet that is not free keeps its place, even if it is too far away.
+void MoveWithinView(Character& character, float seatX) {
+    GameManager* gm = GameManager::Ins();
+    if (!gm || !gm->Cam || !character.characterControl || !character.characterControl->IsFree()) return;
+    const eng::WorldRect view = gm->Cam->viewBounds();
+    // With a view from -10 to 10, most is 20 - 3 = 17. A pet at 30 and a seat at 5 are 25
+    // apart, so the pet moves to 5 + 17 = 22; copysign keeps it on its own side of the seat.
+    const float most = view.xMax - view.xMin - 2 * kLessonMargin;
+    eng::Vec3 at = character.transform().position();
+    const float offset = at.x - seatX;
+    if (std::abs(offset) > most) {
+        at.x = seatX + std::copysign(most, offset);
+        character.transform().SetPosition(at);
+        character.CallActionAI();  // its next step starts from there
+    }
+}
+
 // The first object under root carrying a component of that registered type.
 eng::GameObject* FindByType(eng::GameObject& root, const char* typeName) {
     // Compares the text of the names, since equal names need not share one address. Null when
@@ -58,25 +76,11 @@
     }
     Character* character = pets->listCharacter.front();
     eng::GameObject& pet = character->gameObject();
-    // The room holds still for the lesson, so its pet and seat must be in sight
-    // together: a free pet further off than the screen is wide comes nearer first.
+    // The room holds still for the lesson, so its pet and seat must be in sight together.
     const float seatX = seat->transform().position().x;
-    GameManager* gm = GameManager::Ins();
-    // A pet that is not free keeps its place, even if it is too far away.
-    if (gm && gm->Cam && character->characterControl && character->characterControl->IsFree()) {
-        const eng::WorldRect view = gm->Cam->viewBounds();
-        // With a view from -10 to 10, most is 20 - 3 = 17. A pet at 30 and a seat at 5 are 25
-        // apart, so the pet moves to 5 + 17 = 22; copysign keeps it on its own side of the seat.
-        const float most = view.xMax - view.xMin - 2 * kLessonMargin;
-        eng::Vec3 at = pet.transform().position();
-        if (std::abs(at.x - seatX) > most) {
-            at.x = seatX + std::copysign(most, at.x - seatX);
-            pet.transform().SetPosition(at);
-            character->CallActionAI();  // its next step starts from there
-        }
-    }
-    // Reads the pet's position after any move. In the same example the view centres on 13.5, which
-    // leaves both 8.5 from the middle and 1.5 inside the edges.
+    MoveWithinView(*character, seatX);
+    // Reads the pet's position after any move. With a view 20 wide, a seat at 5 and the pet moved
+    // to 22, the view centres on 13.5: both are 8.5 from the middle and 1.5 inside the edges.
     if (TouchControl* room = TouchControl::Ins()) room->PanTo((seatX + pet.transform().position().x) / 2);
     tutorial->PlayTutorialSleep(seat->gameObject(), pet);
     return true;
